When the designer's result is written back into the rule window, nothing preserves the caret of the rewritten sections, so the user has to find the old place again in a long section. The caret should return to its previous line and column, or as near as the section's text then allows, including after a failed write-back.

writeDesignedSections collects the new texts and saves the old ones in `before`, as pairs of part number and text. It then calls writePart for each part. The caret is not recorded anywhere, neither on the successful path nor in the catch block that puts the old texts back. writePart replaces the whole text of a part, so the editor probably puts the caret at the start of the section; that still has to be checked in the editor. After a small change in the designer, the user then has to scroll back to the row they were working on.

I save the caret together with the old text, before any part is written, and restore it once the writing is over. Wrapping each writePart call in a helper that reads and resets the caret would be shorter, but it fails on rollback: the new text may be shorter, the caret would be clamped to it, and the old text would then come back with the clamped caret. I use line and column instead of the editor's caretPosition, because one longer token early in a section shifts every later offset, while the line number still points at the same row as long as the rows before it keep their line count.

Suppose the caret in section A is on line 6, column 4, counted from 0, and the new text has four lines, the last of them five characters long. Today no caret call follows writePart, so the caret stays wherever the replacement leaves it. With the new lines it goes to line 3, column 4. If the last line had only two characters, it would go to column 2. An empty section splits into one empty line, so the caret goes to line 0, column 0. If a writePart call throws, the old text is back before the caret is restored, so line 6, column 4 is valid again.

The texts, the returned failure and the modified marks stay as they are. Clamping the column to the line's length without its CR LF matters, because a column beyond the end could put the caret in a following line. A test should place the caret in A, write back a text with at least as many lines and a long enough line, and expect the same line and column. A second case should shorten the section and expect the caret on its last line.

@@ -5,6 +5,7 @@
 #include "zelmo/editor/code_editor.h"
 #include "zelmo/editor/rule_window.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zelmo::design_window {
@@ -16,6 +17,28 @@
 constexpr int kPartA = 3;
 
 QString textOf(editor::RuleWindow& window, int part) { return window.editor(part)->ruleText(); }
+
+// A part as it stands before the write-back: its text and the caret's line and column (from 0).
+struct PartState {
+  int part = 0;
+  QString text;
+  int line = 0;
+  int column = 0;
+};
+
+PartState stateOf(editor::RuleWindow& window, int part) {
+  PartState state{part, textOf(window, part)};
+  window.editor(part)->getCursorPosition(&state.line, &state.column);
+  return state;
+}
+
+// Puts the caret back on its line and column, held at the ends of the text the part now has.
+void restoreCaret(editor::RuleWindow& window, const PartState& state) {
+  const QStringList lines = textOf(window, state.part).split(u"\r\n"_s);
+  const qsizetype line = std::min<qsizetype>(state.line, lines.size() - 1);
+  const qsizetype column = std::min<qsizetype>(state.column, lines[line].size());
+  window.editor(state.part)->setCursorPosition(int(line), int(column));
+}
 
 }  // namespace
 
@@ -35,14 +58,18 @@
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
-  std::vector<std::pair<int, QString>> before;
-  for (const auto& [part, text] : texts) before.emplace_back(part, textOf(window, part));
+  std::vector<PartState> before;
+  for (const auto& [part, text] : texts) before.push_back(stateOf(window, part));
   try {
     for (const auto& [part, text] : texts) window.writePart(part, text);
   } catch (const std::exception& e) {
-    for (const auto& [part, text] : before) window.writePart(part, text);
+    for (const PartState& state : before) {
+      window.writePart(state.part, state.text);
+      restoreCaret(window, state);
+    }
     return QString::fromUtf8(e.what());
   }
+  for (const PartState& state : before) restoreCaret(window, state);
   for (const auto& [part, text] : texts) window.markPartModified(part);
   return std::nullopt;
 }
